The string tests leave parts of how assign behaves unproven. The table of capacity steps runs through the counted overload alone and ends as soon as an empty buffer has grown to 7 units, and its texts all begin with the same letters, so a buffer that was kept but never refilled could still look right. Sources inside the string's own buffer are tried at two offsets, with the counted overload. I want capacity, content and terminator checked together for both overloads, over short histories of lengths and over sources throughout the buffer, and after a failed growth too.

The contract I am testing is short. The string's header says that an assignment reallocates to exactly the new length when the buffer is too small or more than twice too large, and that it keeps the buffer otherwise. It offers two overloads: one takes a pointer and a count, the other takes a pointer and uses wcslen.

The table test assigns one text per step and compares the capacity with the value in the table. It calls s.assign(src.data(), src.size()), so the table never exercises the NUL-terminated overload. That overload should follow the same rule for texts without a 0 unit, and the same steps can prove it.

The table also stops at an awkward point. Its last step grows a string of length 0 to 7 units. The more interesting situation comes afterwards: the content shrinks to 4 units inside the kept buffer of 7, and then a text of 6 units arrives. This text is longer than the content but fits the capacity, so the buffer must stay. An implementation that compares the new length with the current length, where it should use the capacity, would reallocate to 6. The earlier steps probably do not reach this case either, so I extend the table with lengths 4, 6, 7 and 8 and expect capacities 7, 7, 7 and 8.

The second weakness lies in the test data. Units(n) always starts at the letter a, so Units(4) gives abcd, which is a prefix of the abcdefg that Units(7) gives. If assign kept the buffer, wrote the new terminator and forgot to copy, the content comparison would still pass. KeptBufferIsReusedInPlace does catch this for one pair of texts, but the table should not depend on that. I give Units a second parameter, the letter offset to start from, with a default of 0. Using the step number as that offset makes neighbouring steps differ at each position.

For the checks themselves I want one helper, ExpectHolds, which compares length, content and capacity and then calls ExpectWellFormed. Today the tests choose different subsets of these checks. The overflow test, for example, compares the content with kept after each failure but not the capacity or the terminator. A single helper makes a forgotten check less likely and shortens the calls.

A longer hand-written table would be the smallest answer, but it covers just the histories someone thinks of. I keep the table, because its comments explain the boundaries well, and add a sweep over three assignments with lengths from 0 to 9. Two assignments on a fresh object are not enough, because the first always leaves the capacity equal to the length. After the second, capacity and length can differ, so the third assignment is the one that tells them apart. That makes 1000 histories per overload, which is small work for a unit test.

The sweep needs the expected capacity from somewhere. The NUL-terminated test already writes the rule inline, with 16 as the old capacity. I move it into a function, CapacityAfter, and use it there and in the sweeps. There is a risk in computing expectations with a formula that mirrors the implementation, since both could share a mistake. The table limits that risk, because its expected capacities remain literal numbers and do not go through CapacityAfter.

Take the lengths 7, 4 and 6 as an example. The sweep assigns abcdefg, then bcde, then cdefgh. CapacityAfter gives 7 for the first, since 0 is less than 7. It gives 7 for the second, since 7 is not more than 8, and 7 again for the third, since 7 is neither less than 6 nor more than 12. When the expected capacity equals the old one, the data pointer must also be unchanged. That condition is exact: a reallocation happens only when the capacity is below n or above 2 * n, and in both cases n differs from the old capacity. With the present table, the step to 6 units after 4 does not occur at all after the growth to 7.

Aliasing deserves the same treatment. The present test copies 6 units from offset 1 in the kept buffer, then shrinks to 2 units from offset 3. I add a sweep that starts from 0123456789 each time and tries offsets 1 to 10 with each count that fits in the remaining text. Offset 10 is the terminator, where the only valid count is 0. Offset 0 stays out because it is data() itself, for which the contract says that nothing happens.

The NUL-terminated overload gets one run per offset. At offset 3 it takes 3456789, which is 7 units, and the capacity stays 10 because 10 is not more than 14. At offset 6 it takes 6789, which is 4 units, and 10 is more than 8, so the capacity becomes 4. That second case is the delicate one, since the source lies in the buffer that is being shrunk. Growth cannot happen here, because a piece of the content never exceeds the capacity.

Some smaller tests become sharper with the same helper. KeptBufferIsReusedInPlace now returns to 10 units after the 6-unit text and expects the same pointer. The null test confirms that abc is really stored between its two null assignments. There I do not add a capacity check on the null result itself, but after abc the capacity has to be 3. The self-assignment test also checks the pointer and capacity after s.assign(s.data()). The embedded-zero test passes the same array to the NUL-terminated overload, which must stop after a and shrink from 3 to 1.

For failures, the content must survive and the string must stay usable. After the failed growth I assign a 10-unit text and expect capacity 10, which would expose an object left in a half-updated state. At the overflow edge, each of the three sizes now has to leave the capacity at 4 and the terminator in place as well.

With nested loops, a bare mismatch would be hard to place, so each round sets a SCOPED_TRACE. It names the overload with the step or the three lengths, or the offset with the count. I choose plain loops over parameterised tests because they need no fixture and suit the loops over case tables that the tests already use. A static table holds each overload's name and a function that calls it.

No check is lost in this: where separate comparisons give way to ExpectHolds, the helper makes the same comparisons and usually a few more. The new expectations rest on the documented rule, so I expect them to hold for the class as it stands. If one of them fails, the class departs from its contract.

@@ -26,10 +26,44 @@
     EXPECT_LE(s.length(), s.capacity());
 }
 
-std::wstring Units(std::size_t n)
+// Checks the whole visible state: content, length, capacity and terminator.
+void ExpectHolds(const WideString& s, const std::wstring& content, std::size_t capacity)
+{
+    EXPECT_EQ(s.length(), content.size());
+    EXPECT_EQ(Content(s), content);
+    EXPECT_EQ(s.capacity(), capacity);
+    ExpectWellFormed(s);
+}
+
+// The capacity rule of assign: exactly n when the buffer is too small for n
+// units or more than twice too large, the old capacity otherwise.
+std::size_t CapacityAfter(std::size_t capacity, std::size_t n)
+{
+    return (capacity < n || capacity > 2 * n) ? n : capacity;
+}
+
+void AssignCounted(WideString& s, const std::wstring& text)
+{
+    s.assign(text.data(), text.size());
+}
+
+void AssignNulTerminated(WideString& s, const std::wstring& text)
+{
+    s.assign(text.c_str());
+}
+
+// For a text without 0 units both overloads must give the same result.
+const struct {
+    const char* name;
+    void (*assign)(WideString& s, const std::wstring& text);
+} kAssignOverloads[] = {{"counted", AssignCounted}, {"NUL-terminated", AssignNulTerminated}};
+
+// n letters in alphabetical order, starting `first` letters after 'a'. Texts
+// with neighbouring values of `first` differ at each position.
+std::wstring Units(std::size_t n, std::size_t first = 0)
 {
     std::wstring w;
-    for (std::size_t i = 0; i < n; ++i) w.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    for (std::size_t i = 0; i < n; ++i) w.push_back(static_cast<wchar_t>(L'a' + (first + i) % 26));
     return w;
 }
 
@@ -63,15 +97,20 @@
         {1, 1},            // 4 > 2: shrink
         {1, 1},   {0, 0},  // 1 > 0: shrink to the one terminator unit
         {0, 0},            // 0 is not > 0: keep
-        {7, 7},
+        {7, 7},            // 0 < 7: grow
+        {4, 7},            // 7 <= 8: keep
+        {6, 7},            // longer than the content, but 7 >= 6: keep
+        {7, 7},            // fills the kept buffer: keep
+        {8, 8},            // 7 < 8: grow
     };
-    WideString s;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::wstring src = Units(steps[i].length);
-        s.assign(src.data(), src.size());
-        EXPECT_EQ(s.capacity(), steps[i].capacityAfter) << "step " << i;
-        EXPECT_EQ(Content(s), src) << "step " << i;
-        ExpectWellFormed(s);
+    for (const auto& overload : kAssignOverloads) {
+        WideString s;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << overload.name << " assign, step " << i);
+            const std::wstring src = Units(steps[i].length, i);
+            overload.assign(s, src);
+            ExpectHolds(s, src, steps[i].capacityAfter);
+        }
     }
 }
 
@@ -84,6 +123,38 @@
     EXPECT_EQ(s.data(), before);
     EXPECT_EQ(Content(s), L"abcdef");
     EXPECT_EQ(s.data()[6], L'\0');
+    // The spare units still count as room for a longer text.
+    s.assign(L"ABCDEFGHIJ", 10);
+    EXPECT_EQ(s.data(), before);
+    ExpectHolds(s, L"ABCDEFGHIJ", 10);
+}
+
+// Three assignments per object: after the second one the capacity can exceed
+// the length, so the third shows that the rule looks at the capacity.
+TEST(StringBase, ShortHistoriesFollowTheCapacityRule)
+{
+    const std::size_t maxLength = 9;
+    for (const auto& overload : kAssignOverloads) {
+        for (std::size_t code = 0; code < 1000; ++code) {
+            const std::size_t lengths[] = {code / 100, code / 10 % 10, code % 10};
+            SCOPED_TRACE(::testing::Message() << overload.name << " assign, lengths " << lengths[0]
+                                              << ", " << lengths[1] << ", " << lengths[2]);
+            WideString s;
+            std::size_t capacity = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                ASSERT_LE(lengths[i], maxLength);
+                const std::wstring text = Units(lengths[i], i);
+                const std::size_t expected = CapacityAfter(capacity, text.size());
+                const wchar_t* before = s.data();
+                overload.assign(s, text);
+                if (expected == capacity) {
+                    EXPECT_EQ(s.data(), before);
+                }
+                ExpectHolds(s, text, expected);
+                capacity = expected;
+            }
+        }
+    }
 }
 
 TEST(StringBase, NullPointerGivesEmpty)
@@ -94,6 +165,7 @@
     EXPECT_EQ(s.length(), 0u);
     ExpectWellFormed(s);
     s.assign(L"abc", 3);
+    ExpectHolds(s, L"abc", 3);
     s.assign(static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(s.length(), 0u);
     ExpectWellFormed(s);
@@ -109,7 +181,8 @@
     EXPECT_EQ(Content(s), L"0123456789");
     EXPECT_EQ(s.capacity(), 10u);
     s.assign(s.data());
-    EXPECT_EQ(Content(s), L"0123456789");
+    EXPECT_EQ(s.data(), before);
+    ExpectHolds(s, L"0123456789", 10);
 }
 
 TEST(StringBase, AssignFromInsideOwnBufferKeepsTheSource)
@@ -120,9 +193,29 @@
     EXPECT_EQ(Content(s), L"123456");
     EXPECT_EQ(s.capacity(), 10u);
     s.assign(s.data() + 3, 2);  // shrinks while the source lies in the buffer
-    EXPECT_EQ(Content(s), L"45");
-    EXPECT_EQ(s.capacity(), 2u);
-    ExpectWellFormed(s);
+    ExpectHolds(s, L"45", 2);
+}
+
+TEST(StringBase, AssignFromEachOffsetInsideOwnBufferFollowsTheCapacityRule)
+{
+    const std::wstring text = L"0123456789";
+    // Offset 0 is data() itself, where nothing happens; the last offset is the
+    // terminator.
+    for (std::size_t offset = 1; offset <= text.size(); ++offset) {
+        const std::size_t rest = text.size() - offset;
+        for (std::size_t n = 0; n <= rest; ++n) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << n);
+            WideString s;
+            s.assign(text.data(), text.size());
+            s.assign(s.data() + offset, n);
+            ExpectHolds(s, text.substr(offset, n), CapacityAfter(text.size(), n));
+        }
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", NUL-terminated");
+        WideString s;
+        s.assign(text.data(), text.size());
+        s.assign(s.data() + offset);
+        ExpectHolds(s, text.substr(offset), CapacityAfter(text.size(), rest));
+    }
 }
 
 TEST(StringBase, NulTerminatedAssignUsesWcslen)
@@ -138,10 +231,7 @@
         WideString s;
         s.assign(L"previous content", 16);
         s.assign(c.text);
-        EXPECT_EQ(Content(s), c.expected);
-        const std::size_t n = c.expected.size();
-        EXPECT_EQ(s.capacity(), (n > 16 || 16 > 2 * n) ? n : 16u);
-        ExpectWellFormed(s);
+        ExpectHolds(s, c.expected, CapacityAfter(16, c.expected.size()));
     }
 }
 
@@ -150,8 +240,10 @@
     const wchar_t units[] = {L'a', 0, L'b'};
     WideString s;
     s.assign(units, 3);
-    EXPECT_EQ(s.length(), 3u);
-    EXPECT_EQ(Content(s), std::wstring(units, 3));
+    ExpectHolds(s, std::wstring(units, 3), 3);
+    // The other overload stops at the 0 in the middle.
+    s.assign(units);
+    ExpectHolds(s, L"a", 1);
 }
 
 TEST(StringBase, FromNullCzuBStrIsEmpty)
@@ -190,9 +282,10 @@
     const wchar_t source[] = L"never read";
     // Too large for any realloc, though its byte count still fits a size_t.
     EXPECT_THROW(s.assign(source, SIZE_MAX / sizeof(wchar_t) / 2), std::bad_alloc);
-    EXPECT_EQ(Content(s), L"kept");
-    EXPECT_EQ(s.capacity(), 4u);
-    ExpectWellFormed(s);
+    ExpectHolds(s, L"kept", 4);
+    // The string can still grow after the failure.
+    s.assign(L"longer now", 10);
+    ExpectHolds(s, L"longer now", 10);
 }
 
 TEST(StringBase, SizesAtTheOverflowEdgeThrowBadAllocAndKeepContent)
@@ -204,7 +297,7 @@
     // exactly and fails in realloc.
     for (std::size_t n : {SIZE_MAX, SIZE_MAX / sizeof(wchar_t), SIZE_MAX / sizeof(wchar_t) - 1}) {
         EXPECT_THROW(s.assign(source, n), std::bad_alloc) << n;
-        EXPECT_EQ(Content(s), L"kept");
+        ExpectHolds(s, L"kept", 4);
     }
 }
 
